A BOOLEAN parameter cannot be given as an integer today. The integers 1 and 0 reach the server as the texts "1" and "0", which it does not read as BOOLEAN, so the statement fails on conversion. Binding 1 or 0 to a BOOLEAN parameter should mean true or false. A C++ bool held in a Value is such an integer, so flags should bind directly. Other values and parameter types should behave as before.

A declared type without a case of its own falls into the default branch of init. Its slot becomes Kind::Text with a capacity of 64, and the server is left to convert the text. BOOLEAN takes this path. In bind, the Kind::Text case takes v.toText(), which gives the decimal text for an integer. Firebird converts a string to BOOLEAN only when it spells true or false, so the decimal text is refused. The gap is easy to hit, because Value has no bool constructor and a C++ bool therefore becomes an integer Value through the int one.

I want to keep the text slot and change only the text that is written. A separate slot kind that carries a native SQL_BOOLEAN would need a new Kind in the class declaration. It would also need a way back to text for callers who already bind the word "true". Changing Value::toText is wrong too, because a Value does not know which parameter it is meant for, and 1 must stay "1" for a character column. The declared metadata does know the type, so bind can ask declared_ for it when it produces the text. This leaves the slot layout as it is, and the server still does the conversion.

The rule should be narrow. Only the integers 0 and 1 have an obvious boolean meaning, so 2 or -1 still goes out as its decimal text and the server refuses it in its own words. Treating any nonzero number as true would hide a caller's mistake. Doubles and text also keep their own text. The type lookup can wait until the value is known to be an integer 0 or 1, so other values cost no extra metadata call. The lookup takes a status, so it belongs inside fb::call, where a library exception becomes our own error.

Take a BOOLEAN parameter bound to the integer 1. Under the present lines, text is "1", and the slot receives length 1 and that digit. With the change, text is "true" and the length is 4. The integer 0 goes from "0" with length 1 to "false" with length 5. Both words are far below the starting capacity of 64, so the cut to s.capacity cannot touch them. The same integer 1 bound to a VARCHAR parameter still gives "1", because the declared type there is not SQL_BOOLEAN.

A test should bind 1 and 0 to a BOOLEAN column and read back true and false, and do the same with a bool passed through Value. It should also bind the text "true", which must go on working, and the integer 2, which must still end in the server's conversion error. Binding 1 to a character column pins down that the new words do not leak into other types. Finally, the comment in the default branch of init should mention this case, since the decimal text is no longer what a BOOLEAN slot gets for 0 and 1.

@@ -25,6 +25,25 @@
 
 // Upper bound for the room fits asks for; text longer than the slot is cut when written.
 constexpr unsigned maxTextCapacity = 32765;
+
+// The text that carries v in a text slot of the parameter at index. The server reads a BOOLEAN
+// only from the words true and false, so the integers 1 and 0 are spelled that way for one. Any
+// other value keeps its own text, and the server accepts or refuses it.
+std::string parameterText(IMessageMetadata* declared, unsigned index, const Value& v)
+{
+    if (v.isInteger()) {
+        const std::int64_t number = v.toInteger();
+        // The declared type matters for these two integers only, so it is not asked for otherwise.
+        if (number == 0 || number == 1) {
+            const unsigned type = fb::call([&](ThrowStatusWrapper* st) {
+                return declared->getType(st, index);
+            });
+            if (type == SQL_BOOLEAN)
+                return number == 1 ? "true" : "false";
+        }
+    }
+    return v.toText();
+}
 
 } // namespace
 
@@ -65,6 +84,8 @@
                 break;
             default:
                 // Every other declared type starts as 64-byte text, and the server converts it.
+                // BOOLEAN is one of them: bind writes the integers 1 and 0 as true and false
+                // there, because the server does not convert their digits.
                 s.kind = Kind::Text;
                 s.capacity = 64;
                 break;
@@ -189,7 +210,7 @@
             store<double>(b + s.offset, v.toDouble());
             break;
         case Kind::Text: {
-            std::string text = v.toText();
+            std::string text = parameterText(declared_.get(), static_cast<unsigned>(i), v);
             // Text is written as a 16-bit length followed by the bytes, cut to the slot capacity.
             std::size_t len = std::min<std::size_t>(text.size(), s.capacity);
             store<unsigned short>(b + s.offset, static_cast<unsigned short>(len));
